When someone opens a PDF, a web page or an XML text that carries the .xlsx extension, the error only says that it is not a zip archive. Where the file's first bytes show which of these it is, the message should say so, so the user knows what they have.

A file that libzip rejects with ZIP_ER_NOZIP and whose first bytes are neither a zip nor a compound document ends up as Signature::Other, and the user reads 不是有效的.xlsx文件：它不是zip压缩包。 That is true but gives no hint of what the file really is. Web exports saved with a spreadsheet extension and PDFs with the wrong extension are probably the usual cases, and both start with bytes that are easy to recognise.

I extend the signature step, since it already inspects the head and failOpen already chooses its message from the result. Two new values, Pdf and Markup, are enough. Web pages and XML share one value because a leading <?xml can introduce either, so the message says 网页或XML文件 without claiming more than the bytes prove. I do not reject these files early as Compound is rejected. The new cases only act on ZIP_ER_NOZIP, so a package that libzip can open despite an unusual start still opens, and other libzip codes still reach the general switch.

For a file, n is at most 8, so each test has to fit in that. A UTF-8 byte order mark takes three bytes and leaves five, which is exactly the length of <html, <!doc and <?xml. HTML tags may be written in either case, so I compare the lowered text. A package in memory passes its whole size as n, so I cap the lowered copy at 8 bytes instead of copying the entire buffer.

A file starting with %PDF-1.7 gives Other today and the bare zip message. With the change it gives Pdf, and the message ends in 它不是zip压缩包，而是PDF文件。 A file starting with a byte order mark and <HTML> becomes Markup and ends in 而是网页或XML文件。 Plain text such as "a,b,c" stays Other and keeps its present wording. Tests should pin these three, plus a head shorter than five bytes, which must also stay Other. The comment in failOpen that names Other and Zip as the conditional cases has to cover the new ones too.

@@ -75,7 +75,7 @@
                         ":1），这不是正常的工作簿，可能是恶意构造的压缩炸弹，已停止读取。");
 }
 
-enum class Signature { Empty, Zip, Compound, Other };
+enum class Signature { Empty, Zip, Compound, Pdf, Markup, Other };
 
 // Only the first bytes are examined. `n` is at most 8 when reading a file, and the whole buffer
 // size for a package in memory. Empty means zero bytes were available.
@@ -91,13 +91,25 @@
     if (n >= 8 && std::memcmp(head, kCompound, 8) == 0) {
         return Signature::Compound;
     }
+    if (n >= 5 && std::memcmp(head, "%PDF-", 5) == 0) {
+        return Signature::Pdf;
+    }
+    // A web page or XML text: its tags may be in either case and follow a UTF-8 byte order mark.
+    std::string text =
+        lowerAscii(std::string_view(reinterpret_cast<const char*>(head), n < 8 ? n : 8));
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    if (text.starts_with("<html") || text.starts_with("<!doc") || text.starts_with("<?xml")) {
+        return Signature::Markup;
+    }
     return Signature::Other;
 }
 
 // Explains why libzip could not open a package whose first bytes are `head`.
 [[noreturn]] void failOpen(const std::string& name, int zipError, int sysError, Signature sig) {
     // The signature decides first wherever it alone explains the failure: Empty and Compound
-    // always throw. Other and Zip throw only for the libzip codes named here, and otherwise fall
+    // always throw. The others throw only for the libzip codes named here, and otherwise fall
     // through to the general switch on zipError. Every path throws.
     const std::string f = inQuotes(name);
     switch (sig) {
@@ -106,6 +118,16 @@
     case Signature::Compound:
         failNamed(name,
                   "不是.xlsx格式的工作簿：它是复合文档（旧版.xls工作簿，或受密码保护的工作簿）。");
+    case Signature::Pdf:
+        if (zipError == ZIP_ER_NOZIP) {
+            failNamed(name, "不是有效的.xlsx文件：它不是zip压缩包，而是PDF文件。");
+        }
+        break;
+    case Signature::Markup:
+        if (zipError == ZIP_ER_NOZIP) {
+            failNamed(name, "不是有效的.xlsx文件：它不是zip压缩包，而是网页或XML文件。");
+        }
+        break;
     case Signature::Other:
         if (zipError == ZIP_ER_NOZIP) {
             failNamed(name, "不是有效的.xlsx文件：它不是zip压缩包。");
